Closing a connection that runs over an SSH channel ignores the request for a quick close: it still allows the full maximum wait for the server's answer and can report failure. An ordinary close applies the maximum wait to each packet read, not to the close's reading as a whole. A quick close should not wait for the answer and should report success, and a non-zero maximum wait should also cap the total read time.

`SshChannelTransport::close` leaves its fourth parameter unnamed, so a caller that asks for a quick close gets the ordinary one. The method fetches the transport's limits with `initReadParams`, sets `rp.idleTimeoutMs` to `maxWaitMs` and returns whatever `closeChannel` returns. The TLS carrier already treats quick as "do not wait, and report success", so the same call on the same interface behaves differently depending on the carrier. There is a second gap beside it: `idleTimeoutMs` bounds a single packet read, while the limit for the whole read, `m_totalTimeoutMs_wf`, stays as the transport filled it in. A server that keeps sending packets can therefore probably hold the close well past `maxWaitMs`.

I keep going through `closeChannel` for a quick close. Just marking the channel for release and leaving would be faster, but then the server would probably never be told that the channel is finished, and the tunnel lives on for other channels. An idle time-out of 0 is the documented way to poll, so the close request still goes out and only the wait for the answer disappears. I leave `sendWaitMs` alone on purpose: a packet that does not go out whole closes the SSH connection, so a short write wait could cut off every other channel of the tunnel. A quick close can thus still wait for room to write, which is the right price here.

The limits go into a helper, `closeParams`, in the same style as `channelParams`. For the total limit, 0 means none, so a `maxWaitMs` of 0 must not be copied into it; in that case the transport's own total stays. A larger wait must not extend the transport's total either, so the value is only ever shortened. The field is an `int` while `maxWaitMs` is unsigned, so when the transport has no total limit I compare against `INT32_MAX`, which keeps the cast from producing a negative number.

Take a transport whose total limit is 60000. With `maxWaitMs` 500 and quick set, the present code gives an idle time-out of 500 and a total of 60000, and returns false if `closeChannel` fails. The new code gives 0 and 500, and returns true. With `maxWaitMs` 5000 and quick not set, the idle time-out is 5000 both before and after, but the total drops from 60000 to 5000, and the result is still that of `closeChannel`.

The comment in `setIdleTimeoutMs` says that close puts its maximum wait in place of the idle time-out, which no longer holds for a quick close, so it needs mending. A test should use a transport that records the parameters its `closeChannel` receives. It should pin down the two cases above, a `maxWaitMs` of 0 that leaves the total untouched, and a failing `closeChannel` that yields true only when quick is set. I still have to check that the SSH layer's `closeChannel` applies the total limit to its reads.

@@ -35,6 +35,21 @@
     // noWait shortens the read waits only, not this one. A time-out of 0 gives a write six hours
     // rather than no time; 5000 stays 5000.
     rp.sendWaitMs = timeoutMs == 0 ? kSixHoursMs : timeoutMs;
+}
+
+// A channel close: the transport's limits, then the close's own. A quick close takes the server's
+// answer only if it is already there.
+void closeParams(SshTransport &t, uint32_t maxWaitMs, bool quick, SshReadParams &rp) {
+    t.initReadParams(rp);
+    // The close's own bound for a single packet read, not the connection's idle time-out; 0 polls.
+    // The wait for writing stays the transport's: a packet cut short would close the connection
+    // under the tunnel's other channels.
+    rp.idleTimeoutMs = quick ? 0 : maxWaitMs;
+    // The same bound for the reading as a whole, so a server that keeps sending cannot stretch it.
+    // The transport's total is only ever shortened. A wait of 0 leaves it, as a total of 0 would
+    // mean no limit.
+    const uint32_t total = rp.m_totalTimeoutMs_wf > 0 ? static_cast<uint32_t>(rp.m_totalTimeoutMs_wf) : INT32_MAX;
+    if (maxWaitMs != 0 && maxWaitMs < total) rp.m_totalTimeoutMs_wf = static_cast<int>(maxWaitMs);
 }
 
 // A tunnelled connection is up while its SSH transport is and, when asked, while it has a channel.
@@ -567,19 +582,20 @@
     if (t) t->wakeReaders();
 }
 
-bool SshChannelTransport::close(bool, bool, uint32_t maxWaitMs, bool, ProgressMonitor *pm, LogBase &log) {
+bool SshChannelTransport::close(bool, bool, uint32_t maxWaitMs, bool quick, ProgressMonitor *pm, LogBase &log) {
     SshReadParams rp;
     {
         // This reference serves only to fetch the limits. closeChannel takes its own, and reports
         // success if the transport has gone in the meantime.
         Held t(*this);
         if (!t) return true;
-        t->initReadParams(rp);
-    }
-    // The close's own bound, not the connection's idle time-out.
-    rp.idleTimeoutMs = maxWaitMs;
+        closeParams(*t, maxWaitMs, quick, rp);
+    }
     SocketParams sp(pm);
-    return closeChannel(rp, sp, log);
+    const bool ok = closeChannel(rp, sp, log);
+    // A quick close did not wait for the server's answer, so a missing one is no failure; it
+    // reports success as the TLS carrier's does.
+    return ok || quick;
 }
 
 bool SshChannelTransport::isConnected(bool checkChannel, LogBase &log) {
@@ -653,7 +669,7 @@
 void SshChannelTransport::setIdleTimeoutMs(uint32_t ms) {
     Held t(*this);
     // Changes the connection's own setting. sendBytes and receive put the call's wait in its place
-    // in their parameters, and close puts its maximum wait there.
+    // in their parameters, and close puts its maximum wait there, or 0 when it is quick.
     if (t) t->setIdleTimeout(ms);
 }
 
